The builder carries its own versions of the comment, leaf and statement operations, composed of Open and Close, and a subclass may rely on them. In the grammar tests a single script exercises them. If they went wrong in a construct which that script lacks, in a recovery that discards open elements or at the stack limit, these tests would stay green. Have the tree table, the message table, the discarded-symbol recovery test and the stack limit test hold for the composed operations too, with the same expectations as for the recorded ones. Keep the existing checks.

The recorder can work in two ways. Normally it records the comment, leaf and statement operations as themselves. When its composed option is set, it leaves them to the parser's own versions, and those reach the builder through Open and Close. A tree builder that does not override these operations depends on the composed versions, so they deserve the same scrutiny as the recorded path.

At present TreeOf constructs `ScriptRun run(script)` and offers no way to ask for the composed versions. Every test that goes through TreeOf therefore checks only the recorded path. ComposedOperationsBuildTheSameTree has to construct its two runs by hand, and it does so for one script: a comment, a function with an if and a return, and the statement `x = 1 2;`. That is a fair sample, but it is far narrower than the tables.

The cause is simply the helper's signature. I give TreeOf a third parameter, a bool that defaults to false and is passed straight to the ScriptRun constructor, which already takes such a flag. Callers that pass only a script, or a script and an error vector, compile as before and get the recorded path. A bool fits better than a new enum here, because ScriptRun uses the same form and the helper only forwards it.

A flag alone has a weakness: if it were ever ignored, the composed tests would quietly repeat the recorded ones and still pass. ComposedOperationsBuildTheSameTree guards against this by looking at each call and requiring that none is kComment, kLeaf, kOpenStatement or kCloseStatement. I move that condition into TreeOf, where it runs whenever the composed path is requested. It becomes one `std::none_of` check instead of one expectation per call, so a failure prints once rather than flooding the output, while the condition itself is equally strict.

With that in place, ComposedOperationsBuildTheSameTree shrinks to a comparison of two TreeOf results. The depth check it made on the composed run is not lost, because TreeOf already expects Depth to be 0 and LeastDepth not to be negative, and it also expects that the parse did not throw. The recorded run now gets those checks as well. I also compare the two lists of messages, since the statement `x = 1 2;` contains a syntax error and both paths should report it alike.

For the tree table I add a second parameterised test that compares the composed tree with the same expected string. I considered making the table's parameter a pair of case and flag, but that would change the instantiation and the names of the existing tests. A second TEST_P keeps those names, and a failure says directly which path is broken. I also considered letting TreeOf always parse twice and compare, but then each caller would pay for both parses and a failure would be harder to place.

The message table gets a similar companion. It expects the composed run to report exactly the messages of the case, and it compares the composed tree with the recorded tree for the same script. The table holds no expected trees, so the recorded tree is the natural reference. The comparison matters because an error is reported in the middle of open elements, and a wrongly composed close could leave the messages intact while the tree is nested differently.

Recovery is where the composed close deserves the most attention, since elements are closed there because the parser discards symbols and not because a rule completes. For `x = a, ;` followed by `y;` on the next line, the expected tree closes the expression holding `a`, opens a second `expr@1` holding the error leaf, and then puts `y` in `statement@2`. Under the present lines only the recorded path is held to that string. Under the new lines both values of the flag are, so a composed CloseStatement that closed nothing would leave `statement@2` nested in the first statement and fail, and the Depth check would fail too.

The stack limit is the other place where elements are closed in bulk. In that test a case whose expected result is 2 must report exactly one message, `parser stack overflow`, and end at Depth 0. Today this holds for `ScriptRun run(c.script)`, which is the recorded path. With the inner loop, the same case also runs with the composed flag, and the result, the single message and the balanced depth are required again. A case with result 0 must still report no error in either run.

That test builds its own ScriptRun because it needs the parser's result, which TreeOf does not return. I keep it that way and do not widen the helper, and I do not render the tree there. The scripts are large, so the second pass costs some time, but it only repeats a parse that the test already does and should remain acceptable. Both loops add a SCOPED_TRACE that names the operations in use, because otherwise a failure would print the same line for either path.

These expectations should hold with the program as it stands. The parser's interface describes Leaf as Open followed by Close, Comment as a leaf named "comment", and OpenStatement as opening the element "statement", so the rendered tree should not depend on which path produced it. Texts appended before a leaf are placed when the next element opens or closes, and this happens at the same point on both paths. The existing comparison already supports this for comments, literals, statements and an error.

I leave builder failures out of this work. A limit on the open depth may count a leaf differently when it is really opened and closed, so an exact depth at the moment of failure is probably not comparable between the two paths. What the tests should pin down is narrower: the same tree, the same messages and the same balance, whichever version of the operations builds them.

@@ -13,14 +13,22 @@
 namespace script_test {
 namespace {
 
-// Parses a script; every parse that ends by itself leaves no element open.
-std::string TreeOf(const std::string& script, std::vector<std::string>* errors = nullptr)
-{
-    ScriptRun run(script);
+// Parses a script; every parse that ends by itself leaves no element open. With composed set, the
+// comments, leaves and statements go through the builder's own versions (Open and Close), and
+// none of them is recorded as itself.
+std::string TreeOf(const std::string& script, std::vector<std::string>* errors = nullptr, bool composed = false)
+{
+    ScriptRun run(script, composed);
     ParseResult outcome = run.Parse();
     EXPECT_FALSE(outcome.threw) << outcome.errorText;
     EXPECT_EQ(run.Parser().Depth(), 0);
     EXPECT_GE(run.Parser().LeastDepth(), 0);
+    if (composed) {
+        const std::vector<Call>& calls = run.Parser().Calls();
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const Call& call) {
+            return call.op == kComment || call.op == kLeaf || call.op == kOpenStatement || call.op == kCloseStatement;
+        }));
+    }
     if (errors != nullptr)
         *errors = run.Parser().Errors();
     return run.Parser().Tree();
@@ -42,6 +50,11 @@
 TEST_P(TreeTable, Builds)
 {
     EXPECT_EQ(TreeOf(GetParam().script), GetParam().tree);
+}
+
+TEST_P(TreeTable, BuildsFromComposedOperations)
+{
+    EXPECT_EQ(TreeOf(GetParam().script, nullptr, true), GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,14 +118,10 @@
 TEST(GrammarCalls, ComposedOperationsBuildTheSameTree)
 {
     const std::string script = "// c\nfunction f(a) { if (a) return [1, 'x'].length; else g(a); }\nx = 1 2;";
-    ScriptRun direct(script);
-    ScriptRun composed(script, true);
-    direct.Parse();
-    composed.Parse();
-    EXPECT_EQ(composed.Parser().Tree(), direct.Parser().Tree());
-    EXPECT_EQ(composed.Parser().Depth(), 0);
-    for (const Call& call : composed.Parser().Calls())
-        EXPECT_TRUE(call.op != kComment && call.op != kLeaf && call.op != kOpenStatement && call.op != kCloseStatement);
+    std::vector<std::string> directErrors;
+    std::vector<std::string> composedErrors;
+    EXPECT_EQ(TreeOf(script, &composedErrors, true), TreeOf(script, &directErrors));
+    EXPECT_EQ(composedErrors, directErrors);
 }
 
 // Some states reduce the empty start of a statement before its first token is read; the token is
@@ -187,6 +196,15 @@
     EXPECT_EQ(errors, GetParam().errors);
 }
 
+// The same messages, at the same places of the tree, as with the recorded operations.
+TEST_P(ErrorTable, MessagesWithComposedOperations)
+{
+    std::vector<std::string> errors;
+    const std::string tree = TreeOf(GetParam().script, &errors, true);
+    EXPECT_EQ(errors, GetParam().errors);
+    EXPECT_EQ(tree, TreeOf(GetParam().script));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ErrorTable,
     ::testing::Values(
@@ -217,16 +235,19 @@
 
 TEST(GrammarErrors, RecoveryClosesTheElementsOfDiscardedSymbols)
 {
-    // The function, block, statement and expression opened before the error close as the parser
-    // discards them: g is not nested in f.
-    EXPECT_EQ(TreeOf("function f() {\nx = a +;\n}\nfunction g() {}"),
-              "function@1{name=f}(id@1(\"f\") block@1(\"{\" statement@2(expr@2(id@2(\"x\") op-assign@2(\"=\") "
-              "id@2(\"a\") op-add@2(\"+\") error@2(\"parse error\"))) \";\")) \"}\" "
-              "function@4{name=g}(id@4(\"g\") block@4())");
-    // An expression before a ',' is closed already when the parser discards its start.
-    EXPECT_EQ(TreeOf("x = a, ;\ny;"),
-              "statement@1(expr@1(id@1(\"x\") op-assign@1(\"=\") id@1(\"a\")) expr@1(error@1(\"parse error\"))) "
-              "\";\" statement@2(expr@2(id@2(\"y\")))");
+    for (bool composed : {false, true}) {
+        SCOPED_TRACE(composed ? "composed operations" : "recorded operations");
+        // The function, block, statement and expression opened before the error close as the parser
+        // discards them: g is not nested in f.
+        EXPECT_EQ(TreeOf("function f() {\nx = a +;\n}\nfunction g() {}", nullptr, composed),
+                  "function@1{name=f}(id@1(\"f\") block@1(\"{\" statement@2(expr@2(id@2(\"x\") op-assign@2(\"=\") "
+                  "id@2(\"a\") op-add@2(\"+\") error@2(\"parse error\"))) \";\")) \"}\" "
+                  "function@4{name=g}(id@4(\"g\") block@4())");
+        // An expression before a ',' is closed already when the parser discards its start.
+        EXPECT_EQ(TreeOf("x = a, ;\ny;", nullptr, composed),
+                  "statement@1(expr@1(id@1(\"x\") op-assign@1(\"=\") id@1(\"a\")) expr@1(error@1(\"parse error\"))) "
+                  "\";\" statement@2(expr@2(id@2(\"y\")))");
+    }
 }
 
 TEST(GrammarErrors, ManyErrorsStayBalanced)
@@ -269,17 +290,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.substr(0, 40) + "... " + std::to_string(c.script.size()) + " bytes");
-        ScriptRun run(c.script);
-        ParseResult outcome = run.Parse();
-        EXPECT_FALSE(outcome.threw);
-        EXPECT_EQ(outcome.result, c.result);
-        std::vector<std::string> errors = run.Parser().Errors();
-        if (c.result == 2)
-            EXPECT_EQ(errors, std::vector<std::string>{"parser stack overflow"});
-        else
-            EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(run.Parser().Depth(), 0);
-        EXPECT_GE(run.Parser().LeastDepth(), 0);
+        for (bool composed : {false, true}) {
+            SCOPED_TRACE(composed ? "composed operations" : "recorded operations");
+            ScriptRun run(c.script, composed);
+            ParseResult outcome = run.Parse();
+            EXPECT_FALSE(outcome.threw);
+            EXPECT_EQ(outcome.result, c.result);
+            std::vector<std::string> errors = run.Parser().Errors();
+            if (c.result == 2)
+                EXPECT_EQ(errors, std::vector<std::string>{"parser stack overflow"});
+            else
+                EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(run.Parser().Depth(), 0);
+            EXPECT_GE(run.Parser().LeastDepth(), 0);
+        }
     }
 }
 
